While a press is held, the row of aim dots goes up as soon as the pointer is to the right of the press. It then stays up even when the finger is pulled back so far that letting go shoots nothing. The player sees an aimed shot that will not happen, and cannot tell that pulling back calls it off.

The dots should show during a held press only while releasing it would send an arrow off. They should go when the drag is pulled back too far and return when it is long enough again. Shot conditions, shot force and bow turning stay as they are.

There are two judgements about the same drag here, and they disagree. In the held-press branch of CheckAnimation the row of dots is created as soon as pointer.x is greater than mousePosDown.x, however short the drag is. In CheckShoot an arrow leaves only if the pointer is to the right of the press and the drag, capped at maxShotDrag, is greater than minShotDrag.

The second half of the problem is that nothing in the held-press branch takes the row away again. WasCreatePoint prevents a second row, and SetPositionPoint moves the dots only when the distance exceeds minDotsDrag. Once the pointer comes back inside that distance, or crosses to the left of the press, the branch leaves the dots at their last placement.

Take the default rules, with a press at (0, 0) and the pointer dragged to (10, 0). The distance is 10, so the row is created and SetPositionPoint gets 10 / 3.5, about 2.86, as the spread. Now the finger comes back to (2, 0). The pointer is still to the right, WasCreatePoint is already true, and 2 is not greater than 4, so the row stays at a spread of 2.86. On release, CheckShoot compares min(2, 20) with 3 and shoots nothing. The player has been looking at a full row for a shot that does not exist.

Pulling back to (-5, 0) is just as misleading. The outer condition fails, so the dots are not touched at all, and the release again shoots nothing. In both positions the finger has in effect called the shot off, which is a useful thing to be able to do, but the screen says the opposite.

The rule I want is that during a held press the dots are up exactly when a release at the current pointer would shoot. The safest way to get that is to have one function answer the question for both places. I measure the drag once, as a length and a flag for whether the pointer is to the right of the press, and wouldShoot applies minShotDrag and maxShotDrag to it. CheckAnimation and CheckShoot then both call it, so a later change to the rule cannot reach one and miss the other.

With the same example under the new code, the drag to (10, 0) passes wouldShoot, the row goes up and the spread is still about 2.86. At (2, 0) wouldShoot returns false, so DeletePoints runs and WasCreatePoint becomes false. If the finger goes out to (10, 0) again, the row is created anew and placed as before. At (-5, 0) the drag is not forward, and the row goes in the same way.

A smaller remedy would be to delete the dots only when the pointer crosses to the left of the press. That matches the existing creation condition, but it leaves the (2, 0) case wrong, and that is probably the commoner way to back out of a shot. Deleting on a short drag while still creating on any rightward one would be worse, because at (2, 0) the row would be deleted on one frame and created on the next. Creation and removal have to depend on the same condition.

This has one visible consequence at the start of a press. Today a drag of 2 to the right already creates the row, although it is not yet spread. With the new condition the row first appears when the drag exceeds 3 with the default rules. I think this is right, since a release before that point gives no arrow, and it is what the wanted behaviour asks for.

I keep minDotsDrag as it is. A forward drag of 3.5 shoots, so the row is up, but 3.5 is not greater than 4, so SetPositionPoint is not called and the dots stay where they were created or last placed. If a designer sets minDotsDrag below minShotDrag, the shot condition now comes first and the dots still do not appear early. If maxShotDrag is set no higher than minShotDrag, no drag can shoot, and accordingly no row goes up.

The boundaries must not move. The comparison with minShotDrag stays strict, so a drag of exactly 3 shows no dots and shoots nothing, while 3.1 does both. A pointer straight above the press has an equal x and does not count as forward, as in both present conditions. A finger trembling around 3 can make the row come and go, but a margin between showing and hiding would bring back a band where the dots and the release disagree.

Pulling back must not end the press. IsMouseDown stays set, currentState remains ShootIdle, and Rotate is still called with the same pointer and minAimX, so the bow goes on following the finger. I considered holding the bow still while the shot is called off, but that would change the aiming itself, and it would make the bow jump when the drag grows again.

Taking the row down now happens in the held-press branch as well as for walking and death, which both use the same pair of statements: delete if WasCreatePoint is set, then clear the flag. I move that pair into a small function and use it in all three. It is given the flag by reference because WasCreatePoint lives on the controller. Creation gets a matching function, so the guard against a new row on each frame stays next to the call it protects. Creating a row again during one press should work, since each new press already does it after an earlier row was deleted, but CreatePoints and DeletePoints still have to be checked for that.

CheckShoot loses a level of nesting, because the direction and the length are now one condition. The work inside keeps its order: the attack sound, then Attack with shotForce of the drag length, then the arrow buttons. With an attackPower of 1.5 and a drag of 12 the force is still 18. IsMouseLeave is still cleared whether or not an arrow leaves.

A test should hold a press, drag to 10, back to 2 and out to 10 again, and expect WasCreatePoint to be true, false and true, with IsMouseDown set throughout. A second one should pull back to the left of the press and expect the row to be gone. A third should pin the boundary with drags of exactly 3 and 3.1, releasing each, so that the dots and the arrow are checked against each other. It is also worth checking that aimAngle keeps following the pointer while the dots are down.

@@ -3,7 +3,9 @@
  * and release flags, the level sets walking and winning through LevelView, and the combat part
  * sets IsDie. CheckAnimation ranks them to pick currentState and drives the dots and the bow,
  * CheckShoot spends the release, and UpdateAnimation hands the state to the body parts.
- * CheckAnimation has to run before CheckShoot, which clears IsMouseLeave.
+ * CheckAnimation has to run before CheckShoot, which clears IsMouseLeave. Both judge a drag by
+ * wouldShoot: while a press is held the dots are up just when letting go would send an arrow off,
+ * so pulling the finger back visibly calls the shot off.
  */
 #include "campaign/cplayer_controller.h"
 
@@ -33,6 +35,46 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// A drag from the press to the pointer, in world units.
+struct Drag {
+    float length = 0.0f;
+    bool forward = false;  // the pointer lies to the right of the press
+};
+
+Drag measureDrag(const Vec3& press, const Vec3& pointer) {
+    Drag drag;
+    drag.length = Vec2::distance(pointer.xy(), press.xy());
+    // A pointer straight above or below the press is not forward.
+    drag.forward = pointer.x > press.x;
+    return drag;
+}
+
+// Whether letting go of this drag sends an arrow off. The dots and the shot both ask here, so the
+// row cannot promise an arrow that the release would not give.
+bool wouldShoot(const Drag& drag, const DragRules& rules) {
+    if (!drag.forward) return false;
+    // The comparison is strict: with the defaults a drag of exactly 3 shoots nothing, while
+    // 3.1 does.
+    return std::min(drag.length, rules.maxShotDrag) > rules.minShotDrag;
+}
+
+// Both functions below take the controller's WasCreatePoint, which tells whether a row is up.
+void putDotsUp(CPlayerCombat& combatPart, bool& wasCreated) {
+    // Without this flag a held press would add a new row of dots on each frame.
+    if (wasCreated) return;
+    combatPart.CreatePoints();
+    wasCreated = true;
+}
+
+void takeDotsDown(CPlayerCombat* combatPart, bool& wasCreated) {
+    if (wasCreated && combatPart) combatPart->DeletePoints();
+    wasCreated = false;
+}
+
+}  // namespace
+
 // The level can reach him from here on, before start has found his parts, so RestoreFullHealth can
 // look up the stat part by itself.
 void CPlayerController::awake() { publishAs<LevelArcher>(levelView_); }
@@ -114,24 +156,24 @@
         // A press held when the wave ended cannot be released while he walks (the touch area
         // ignores it then), so it ends here instead of aiming by itself at the next stop.
         IsMouseDown = false;
-        if (WasCreatePoint && combatPart) combatPart->DeletePoints();
-        WasCreatePoint = false;
+        takeDotsDown(combatPart, WasCreatePoint);
         currentState = combat::archer_states::Run;
         return;
     }
     if (IsMouseDown) {
         currentState = combat::archer_states::ShootIdle;
         const Vec3 pointer = pointerWorld();
-        if (pointer.x > mousePosDown.x && combatPart) {
-            // Without this flag a held press would add a new row of dots on each frame.
-            if (!WasCreatePoint) {
-                combatPart->CreatePoints();
-                WasCreatePoint = true;
-            }
-            const float d = Vec2::distance(pointer.xy(), mousePosDown.xy());
+        const Drag drag = measureDrag(mousePosDown, pointer);
+        if (combatPart && wouldShoot(drag, dragRules)) {
+            putDotsUp(*combatPart, WasCreatePoint);
             // With the default rules a drag of 7 gives a spread of 2. A drag of 30 still widens
             // the spread, to about 8.6, but its force is that of a drag of 20.
-            if (d > dragRules.minDotsDrag) combatPart->SetPositionPoint(d / dragRules.dotsDragScale, shotForce(d));
+            if (drag.length > dragRules.minDotsDrag)
+                combatPart->SetPositionPoint(drag.length / dragRules.dotsDragScale, shotForce(drag.length));
+        } else {
+            // Too short a drag, or one pulled back past the press: letting go now shoots nothing.
+            // The press itself goes on, and the row comes back once the drag is long enough.
+            takeDotsDown(combatPart, WasCreatePoint);
         }
         if (combatPart && upperBody)
             combatPart->Rotate(upperBody->transform(), mousePosDown, pointer, dragRules.minAimX);
@@ -146,8 +188,7 @@
     }
     if (IsDie) {
         // Dots left from a press that death broke off go with it.
-        if (WasCreatePoint && combatPart) combatPart->DeletePoints();
-        WasCreatePoint = false;
+        takeDotsDown(combatPart, WasCreatePoint);
         currentState = combat::archer_states::Die;
         if (campaignManager) campaignManager->IsloseGame = true;
         return;
@@ -167,20 +208,15 @@
 
 void CPlayerController::CheckShoot() {
     if (!IsMouseLeave) return;
-    const Vec3 pointer = pointerWorld();
-    if (pointer.x > mousePosDown.x) {
-        const float drag = Vec2::distance(pointer.xy(), mousePosDown.xy());
-        // The comparison is strict: with the defaults a drag of exactly 3 shoots nothing, while
-        // 3.1 does.
-        if (std::min(drag, dragRules.maxShotDrag) > dragRules.minShotDrag) {
-            if (auto* audio = shell::AudioManager::Instance()) audio->Play(shell::sound_names::Attack);
-            if (CPlayerCombat* combatPart = playerCombat.get()) {
-                // Storing the returned kind is what drops a special arrow whose stock this shot
-                // used up.
-                setArrowKind(combatPart->Attack(shotForce(drag), IsGotMultiArrow, arrowKind()));
-            }
-            if (auto* controls = CampaignUIController::Instance()) controls->UpdateArrow();
+    const Drag drag = measureDrag(mousePosDown, pointerWorld());
+    if (wouldShoot(drag, dragRules)) {
+        if (auto* audio = shell::AudioManager::Instance()) audio->Play(shell::sound_names::Attack);
+        if (CPlayerCombat* combatPart = playerCombat.get()) {
+            // Storing the returned kind is what drops a special arrow whose stock this shot
+            // used up.
+            setArrowKind(combatPart->Attack(shotForce(drag.length), IsGotMultiArrow, arrowKind()));
         }
+        if (auto* controls = CampaignUIController::Instance()) controls->UpdateArrow();
     }
     // Cleared whether or not an arrow left, so one release cannot shoot again on the next frame.
     IsMouseLeave = false;
